When the mouse or cat that broke a table is removed before the delayed throw, the throw is abandoned and the pieces just drop. Let such a table still throw its pieces, using the hitter's facing at the hit, so that every break looks like one.

`tableInventory` keeps a `Ref<SceneObject>` to the hitter, waits `kThrowDelay`, and only then resolves it with `require`. If the hitter has been removed from the scene in the meantime, the reference reads as empty, so the routine warns and ends before the loop over the root's direct children. The throw is the moment at which each direct child gets its own collider back, so giving up costs more than the push. The table has already broken by then and cannot break again, which means that nothing makes up for the lost throw.

The throw needs only two things from the hitter: its `forward()` and `up()` vectors. Both can be read at the hit, while the hitter is certainly there, and held by value across the wait. I do not want to use those vectors in every case, because a hitter that turns during the delay currently throws the pieces by its facing at the throw. So I refresh both vectors after the wait when the reference still resolves, and the values from the hit serve only as a fallback. Storing the raw pointer across the wait would be unsafe, so the handle stays.

Take a hitter with no rotation, whose forward is (0, 0, 1) and up is (0, 1, 0). If it is removed during the wait, today no piece receives a force. With the fallback, each piece gets `kThrowBack` along (0, 0, -1) and `kThrowUp` along (0, 1, 0). If the hitter survives but turns to face (1, 0, 0), the backward force points along (-1, 0, 0) both today and afterwards.

A contact without a `bodyObject` still ends the routine with the same warning, but the warning now comes at the hit instead of after the delay. A hitter that disappears during the wait no longer causes a warning, since the throw goes ahead. Reading the vectors once before the loop should match reading them for each child, because adding forces to the pieces should not turn the hitter. Tests should pin down the removed hitter, the hitter that turns during the delay, and the contact with no body.

@@ -90,12 +90,21 @@
 }
 
 Routine TableHit::tableInventory(Contact collision) {
-    // Only a handle outlives the wait: the hitter may be gone by then.
+    // Only a handle outlives the wait: the hitter may be gone by then, and the pieces are thrown by the
+    // facing it had at the hit.
     const Ref<SceneObject> hitterRef = collision.bodyObject;
-    co_await seconds(kThrowDelay);
     SceneObject* hitter = require(hitterRef, "the body that broke the table");
     if (!hitter) {
         co_return;
+    }
+    Vec3 forward = hitter->transform().forward();
+    Vec3 up = hitter->transform().up();
+    co_await seconds(kThrowDelay);
+    // A hitter that is still there throws them by its facing now.
+    hitter = hitterRef.get();
+    if (hitter) {
+        forward = hitter->transform().forward();
+        up = hitter->transform().up();
     }
     // The child count is read again on every pass.
     for (int i = 0; i < transform().childCount(); ++i) {
@@ -109,9 +118,8 @@
         if (!body) {
             co_return;
         }
-        const Transform& facing = hitter->transform();
-        body->addForce(-kThrowBack * facing.forward());
-        body->addForce(kThrowUp * facing.up());
+        body->addForce(-kThrowBack * forward);
+        body->addForce(kThrowUp * up);
     }
 }
 
